The test settings, call logs and seeded entries behind TarnLibTesting are process-wide, but they are read and written with no synchronisation. Managers living in different threads therefore share one hash and one set of counters, even when each manager stays in its own thread. A test or fuzzer that does this can lose counts, corrupt the log or crash.

Every TarnLibTesting function should be safe to call while another thread is using a different manager, including when a manager is destroyed or the process is exiting. Single-threaded callers should get the same results as today.

All the data behind TarnLibTesting lives in one State object, which state() hands out as a plain reference. Setters assign through that reference, getters read through it, and stateOf() inserts into its managers hash. Nothing orders these accesses between threads. That is fine as long as one thread does everything, but the object belongs to the whole process, not to one manager.

The hash is the serious part. A QObject is normally used from the thread it lives in, so a test with two managers in two threads is following Qt's rules. Yet the first record() on each manager makes both threads call insert() on the same QHash. One insertion can rehash the table while the other thread is searching it, and the outcome is undefined. The two managers have nothing in common except this hidden table, so the test author has no reason to expect a conflict.

The removal path has the same flaw and is easier to overlook. stateOf() connects a lambda to the manager's destroyed signal, with no context object, so the lambda runs directly in whichever thread destroys the manager. Deleting a manager in a worker thread therefore modifies the hash while the main thread may be reading another manager's calls.

The simple fields are affected too. Suppose vmStayOnTopCalls is 0 and two threads each call recordVmStayOnTop(true) once. With the present increment both may read 0 and both may store 1, so vmStayOnTopCalls() can return 1 after two calls. With the increment under a lock, the second thread reads 1 and stores 2, so the result is 2 in either order.

For a log example, take managers A and B in separate threads with logging on, each recording "updateConfig(7,true,Ctrl+P)" as its first call. Today both threads can find no entry and insert at the same time, which may lose an entry or damage the table. Under a common lock one insertion finishes before the other starts, and calls() for A and for B each return a list with that one text.

I considered making the scalar fields atomic and locking only the hash. That would not cover configPath, which is a QString, and it would split recordVmStayOnTop() into two independent updates. It would also separate the callLog check in record() from the append that depends on it. One mutex for the whole State is easier to reason about, and this code has no throughput target that would justify something finer.

The risk with a bare mutex is that somebody forgets to take it. I therefore want a small guard class, LockedState, that locks in its constructor and is the way the TarnLibTesting functions reach the data. A named LockedState covers a block, and a temporary one covers a single expression, which suits the one-line getters. stateOf() takes the guard as a parameter, so it cannot be called without one, and the reference it returns is used while the guard is alive.

I use std::mutex with std::lock_guard, because QMutexLocker is a plain class in Qt 5 and a template in Qt 6, which makes it awkward as a class member. The mutex is not recursive, so two guards alive at once in one thread would deadlock. The present configPath() reads the field twice, and clearCalls() and clearSeeds() look the manager up twice, so a mechanical replacement of each state() call could easily create that situation. Each of these functions should hold one guard, and the two clear functions can then do a single find().

record() needs the flag test and the append under the same guard. If the lock were released between them, another thread could return from setCallLogEnabled(false) and still see a text arrive afterwards. Holding the guard across both steps means that once the switch-off returns, later calls to record() append nothing. With logging off, record() still returns without creating an entry, at the cost of one normally uncontended lock.

The lock should not be held longer than the shared data requires. configPath() can copy the stored path out and then ask QStandardPaths for the default with the lock already released. With nothing set it still returns the AppConfigLocation directory plus "/tarn.ini", and a path set by a caller still comes back as it was given. The fuzzer that points setConfigPath() at a tarn.ini in its own folder therefore sees no difference. reached() likewise only needs the lock to compare the step, and has released it before it raises SIGKILL.

seedEntry() writes to two places with different owners. The seeds hash is shared and belongs under the lock, while m_entries is part of the manager itself. Locking around that write would suggest a protection that does not exist, because the manager's other members probably read the array without our mutex. The write to m_entries therefore stays outside the lock, and the caller must still seed a manager from the manager's own thread. The bounds check stays in front of both stores.

The destroyed lambda takes its own guard. This is safe as long as no manager is destroyed while the lock is held, and nothing in the locked sections does that. stateOf() does call QObject::connect() under the lock. Qt runs the destroyed slots without holding its internal connection lock, so the two locks cannot wait for each other. A deadlock would need ShortCutsManager to override connectNotify() and call back into this class, which is improbable but worth a quick check.

Process exit needs attention as well. The function-local static State is destroyed during static destruction, while a worker thread may still be recording or a static manager may still be waiting for its destructor. A mutex inside a destroyed object cannot protect anyone. Allocating State once with new and never deleting it removes this hazard. The memory stays reachable through the static pointer, so leak checkers normally do not report it, and there is only one such object per process.

A test should run several threads, each creating a manager, recording a fixed number of texts, checking its own list for content and order, and deleting the manager, with logging switched on beforehand. A second case should call recordVmStayOnTop() a known number of times from each thread and compare the increase in vmStayOnTopCalls() with the total. A run under a thread sanitizer makes both far more telling, since a race can pass by luck. Single-threaded checks should also confirm that clearCalls() keeps seeds, that clearSeeds() keeps calls, and that seeded() returns the fallback for an unknown manager.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
-// Keeps every test setting in one function-local static State, built on first use and read or
-// written by the TarnLibTesting statics. Call logs and seeds are kept per manager pointer.
+// Keeps every test setting in one State, built on first use and read or written by the
+// TarnLibTesting statics. Managers may live in different threads but share this State, so the
+// statics reach it through LockedState, which holds its mutex. Call logs and seeds are kept per
+// manager pointer.
 // stateOf() creates an entry on demand and ties its removal to the manager's destroyed signal.
 // calls(), clearCalls(), clearSeeds() and seeded() never create an entry. reached() ends the
 // process when a save reports the step chosen by killAtSaveStep().
@@ -22,6 +25,9 @@
 
 struct State
 {
+    // Guards every other member.
+    std::mutex mutex;
+
     QString configPath;
     // NaN means no override is set. Because NaN compares unequal even to itself, callers must test
     // it with std::isnan rather than ==.
@@ -36,19 +42,43 @@
 
 State &state()
 {
-    static State s;
-    return s;
-}
-
-ManagerState &stateOf(const ShortCutsManager *manager)
-{
-    auto found = state().managers.find(manager);
-    if (found == state().managers.end()) {
-        found = state().managers.insert(manager, {});
+    // Never destroyed: threads and static managers may still get here while the process exits.
+    static State *const s = new State;
+    return *s;
+}
+
+// Access to the state, with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a thread must not have two of these at once.
+class LockedState
+{
+public:
+    LockedState()
+        : m_state(state())
+        , m_lock(m_state.mutex)
+    {
+    }
+
+    State *operator->() const { return &m_state; }
+
+private:
+    State &m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The returned reference may only be used while locked is alive.
+ManagerState &stateOf(const LockedState &locked, const ShortCutsManager *manager)
+{
+    auto found = locked->managers.find(manager);
+    if (found == locked->managers.end()) {
+        found = locked->managers.insert(manager, {});
         // Without this removal, a new manager allocated at a freed manager's address would inherit
         // its calls and seeds.
         QObject::connect(manager, &QObject::destroyed,
-                         [manager] { state().managers.remove(manager); });
+                         [manager] {
+                             // Runs in the thread that destroys the manager.
+                             const LockedState locked;
+                             locked->managers.remove(manager);
+                         });
     }
     return *found;
 }
@@ -56,64 +86,74 @@
 
 QString TarnLibTesting::configPath()
 {
-    if (!state().configPath.isEmpty())
-        return state().configPath;
+    // Copied out first, so the lock is not held while Qt looks up the default location.
+    const QString path = LockedState()->configPath;
+    if (!path.isEmpty())
+        return path;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
         + QLatin1String("/tarn.ini");
 }
 
 void TarnLibTesting::setConfigPath(const QString &path)
 {
-    state().configPath = path;
+    const LockedState locked;
+    locked->configPath = path;
 }
 
 void TarnLibTesting::setWinDpiScale(double scale)
 {
-    state().dpiScale = scale;
+    const LockedState locked;
+    locked->dpiScale = scale;
 }
 
 double TarnLibTesting::winDpiScale()
 {
-    return state().dpiScale;
+    return LockedState()->dpiScale;
 }
 
 bool TarnLibTesting::vmStayOnTop()
 {
-    return state().vmStayOnTop;
+    return LockedState()->vmStayOnTop;
 }
 
 int TarnLibTesting::vmStayOnTopCalls()
 {
-    return state().vmStayOnTopCalls;
+    return LockedState()->vmStayOnTopCalls;
 }
 
 void TarnLibTesting::recordVmStayOnTop(bool onTop)
 {
-    state().vmStayOnTop = onTop;
-    ++state().vmStayOnTopCalls;
+    const LockedState locked;
+    locked->vmStayOnTop = onTop;
+    ++locked->vmStayOnTopCalls;
 }
 
 void TarnLibTesting::setCallLogEnabled(bool enabled)
 {
-    state().callLog = enabled;
+    const LockedState locked;
+    locked->callLog = enabled;
 }
 
 QStringList TarnLibTesting::calls(const ShortCutsManager *manager)
 {
     // value() yields an empty ManagerState for an unknown manager, so nothing is inserted.
-    return state().managers.value(manager).calls;
+    return LockedState()->managers.value(manager).calls;
 }
 
 void TarnLibTesting::clearCalls(const ShortCutsManager *manager)
 {
-    if (state().managers.contains(manager))
-        state().managers[manager].calls.clear();
+    const LockedState locked;
+    const auto found = locked->managers.find(manager);
+    if (found != locked->managers.end())
+        found->calls.clear();
 }
 
 void TarnLibTesting::record(const ShortCutsManager *manager, const QString &call)
 {
-    if (state().callLog)
-        stateOf(manager).calls.append(call);
+    // One lock for the test and the append, so nothing is logged once the log is switched off.
+    const LockedState locked;
+    if (locked->callLog)
+        stateOf(locked, manager).calls.append(call);
 }
 
 void TarnLibTesting::seedEntry(ShortCutsManager *manager, ShortCutsManager::ShortCutIndex index,
@@ -123,31 +163,39 @@
     // written out of range.
     if (index < 0 || index >= ShortCutsManager::ActionCount)
         return;
-    stateOf(manager).seeds.insert(index, entry);
+    {
+        const LockedState locked;
+        stateOf(locked, manager).seeds.insert(index, entry);
+    }
+    // The lock does not cover the manager's own data; seed it from the manager's thread.
     manager->m_entries[index] = entry;
 }
 
 void TarnLibTesting::clearSeeds(const ShortCutsManager *manager)
 {
-    if (state().managers.contains(manager))
-        state().managers[manager].seeds.clear();
+    const LockedState locked;
+    const auto found = locked->managers.find(manager);
+    if (found != locked->managers.end())
+        found->seeds.clear();
 }
 
 ShortCutsKey TarnLibTesting::seeded(const ShortCutsManager *manager, int index,
                                     const ShortCutsKey &fallback)
 {
-    const auto found = state().managers.constFind(manager);
-    return found == state().managers.constEnd() ? fallback : found->seeds.value(index, fallback);
+    const LockedState locked;
+    const auto found = locked->managers.constFind(manager);
+    return found == locked->managers.constEnd() ? fallback : found->seeds.value(index, fallback);
 }
 
 void TarnLibTesting::killAtSaveStep(SaveStep step)
 {
-    state().killStep = step;
+    const LockedState locked;
+    locked->killStep = step;
 }
 
 void TarnLibTesting::reached(SaveStep step)
 {
-    if (step != state().killStep)
+    if (step != LockedState()->killStep)
         return;
 #ifdef SIGKILL
     // SIGKILL cannot be caught, so no destructor or exit handler runs. If it is not defined or
